Every input file is run through every parser, so someone who is checking a change to one kind of document has to find its results among the refusals of all the others. Let the user name the kinds to read with `--only=KIND[,KIND...]` ahead of the files. Votes, consensuses and opinions should be separately selectable, as should single routers, single extra-info documents and the two list forms. The usage text should list the kinds, and a wrong name should stop the run before any parsing. Without the option, the output must stay as it is. A leading `--` ends the options.

The main loop prints the `== ` line for a file and then calls six dump functions on its text, one after another, with no condition on any of them. That suits a full comparison of two builds. It suits less well the narrower question of whether one parser still reads its own documents in the same way. A detached signatures document goes through the token, status, microdescriptor, router and certificate functions before `dump_dsigs` sees it, and what they print lands in the same output.

The refusals are not silent either. `dump_networkstatuses` says in its own comment that a refusal is a result, printed as "null" along with whatever the parser logged, and it tries the text as three types. `dump_routers` makes five attempts: a single router with annotations refused and then allowed, a single extra-info document, and a list of each kind. For most inputs nearly all of these attempts are probably misses, and their log lines may well outnumber the lines of interest.

Filtering the output afterwards is a poor substitute. The result headers can be matched, but many of the indented detail lines and the log lines do not name the document kind they belong to. A text filter would have to know where each section starts and ends, and that knowledge belongs in this program. So I want the choice made before the parsers run, which also saves the time spent on unwanted parses.

The six functions are too coarse to be the units of choice. Someone working on consensuses does not want the vote and opinion attempts, and someone working on extra-info documents does not want the router ones. Both loops that mix kinds therefore have to come apart. The status function takes its type as a parameter and handles one type per call. The router function splits into three: single routers, a single extra-info document, and a list whose `want_ei` is given by the caller.

The two annotation passes stay together under one name. They read the same kind of document with a different parser argument, and the difference between the two results is itself worth comparing. The rule I follow is that a name stands for a kind of document or a list of that kind, and not for a combination of parser arguments.

The names live in a table, `document_kinds`, where each row has a name, a short description and a function pointer. The alternative is a chain of string comparisons in `main` with a flag for each kind, but then the accepted names, the usage text and the call order would be three separate lists that could drift apart. With the table, all three come from the same rows. Captureless lambdas convert to plain function pointers, so the rows that need an extra argument fit the same type without further machinery.

The row order matters most for compatibility. At present the sequence is tokens, vote, consensus, opinion, microdescriptors, single router, single extra-info document, router list, extra-info list, certificates and detached signatures. The table keeps exactly that sequence, and without `--only` every element of `wanted` starts as true. A plain run therefore makes the same parser calls in the same order and formats the results with the same expressions, so saved output remains comparable.

The selection is a set and not a sequence. `--only=dsigs,vote` and `--only=vote,dsigs` both print the vote attempt first and the signatures second, because the loop walks the table and not the argument. Honouring the typed order would make two outputs differ merely because someone listed the same names differently, which works against a tool meant for comparison. Naming a kind twice is harmless for the same reason, since it sets the same element again.

Take the command line `--only=dsigs sigs.txt`. Under the present lines the loop starts at index 1, treats `--only=dsigs` as a file name, and, unless such a file exists, prints `cannot read --only=dsigs` and returns 1. Under the new lines `first` becomes 2, the kinds are settled before `set_up` runs, and `sigs.txt` gives its `== sigs.txt` line followed only by what `dump_dsigs` and its parser write. With plain `sigs.txt` as the single argument, all eleven rows run, as the equivalent calls do today.

Bad lists need an exact answer. I split with `find` and not `std::getline`, because `getline` drops an empty last field and would accept `vote,` while rejecting `vote,,dsigs`. For `vote,`, whose size is 5, the first round takes `vote` and moves `start` to 5. The condition `start <= names.size()` still holds, so the second round takes an empty name, finds no such kind and fails. An empty list fails in its first round. Each case prints the unknown name in quotes and then the usage text, and returns 2, the status that a call without files already gives.

Strictness matters here because a misspelt name that was quietly ignored would yield output with a missing section. If both builds were run with the same misspelling, the two outputs would match and suggest agreement about a parser that never ran. Rejecting the whole command line before `set_up` avoids that, and no partial output is left on stdout.

There is one change for existing command lines. A first argument that starts with `--only=`, or that is exactly `--`, is no longer read as a file. Such file names are unlikely, and either can still be given after a leading `--` or with `./` in front. The option is recognised once, in first position, so a second `--only=` is taken as a file name, and one that comes after a file is too. I prefer that to rules for merging several options, since the comma already combines kinds.

One point still has to be checked. The program's logging has a rate-limited form that suppresses repeated lines, and if a parser uses it, a line suppressed in a full run could appear in a narrowed one. The same could apply to anything else the parsers remember between calls. Two narrowed runs with the same selection remain comparable with each other, and that is the intended use, so I do not try to make a narrowed run an exact excerpt of a full one.

A test should first pin down that a run without the option prints the same bytes as before for a file of each kind, since that is the promise most easily broken by a misplaced row. It should then check that `--only=router-list` prints a `list ei=0` line and no `list ei=1` line, and that both orders of `vote,dsigs` give identical output. For errors, `--only=`, `--only=vote,` and an unknown name should each return 2 with nothing on stdout, and `--only=vote` without a file should also return 2.

@@ -2,7 +2,9 @@
  * (the tokens under the descriptor rules, votes, opinions and consensuses, microdescriptor
  * batches, descriptors, extra-info documents, key certificates, detached signatures) and prints
  * every field of each result and every log line the parsers wrote, one per line. Two builds of
- * the parsers that print the same for the same inputs read documents alike. */
+ * the parsers that print the same for the same inputs read documents alike. With
+ * --only=KIND[,KIND...] ahead of the files, they are read as the named kinds alone; the usage
+ * text lists the names. */
 #include "common/binascii.h"
 #include "common/compat_libevent.h"
 #include "common/crypto/crypto.h"
@@ -40,6 +42,7 @@
 #include "or/nodelist/vote_routerstatus_st.h"
 #include "or/or.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -278,22 +282,19 @@
     }
 }
 
-void dump_networkstatuses(const std::string &text)
-{
-    // The same text is tried as all three types. A refusal is a result too: it prints "null" along
-    // with whatever the parser logged.
-    for (networkstatus_type_t t : {NS_TYPE_VOTE, NS_TYPE_CONSENSUS, NS_TYPE_OPINION}) {
-        const char *eos = nullptr;
-        networkstatus_t *ns = networkstatus_parse_vote_from_string(text.c_str(), &eos, t);
-        // Positions are printed as offsets from the start of the text, because addresses differ
-        // from run to run. A stop 500 bytes in gives eos=500, and -1 means the pointer was left
-        // null.
-        out("networkstatus " + std::to_string((int)t) + (ns ? " ok" : " null") + " eos=" +
-            std::to_string(eos ? (long)(eos - text.c_str()) : -1L));
-        if (ns)
-            dump_networkstatus(ns);
-        networkstatus_vote_free(ns);
-    }
+// Tries the text as the one type given. A refusal is a result too: it prints "null" along with
+// whatever the parser logged.
+void dump_networkstatus_as(const std::string &text, networkstatus_type_t t)
+{
+    const char *eos = nullptr;
+    networkstatus_t *ns = networkstatus_parse_vote_from_string(text.c_str(), &eos, t);
+    // Positions are printed as offsets from the start of the text, because addresses differ from
+    // run to run. A stop 500 bytes in gives eos=500, and -1 means the pointer was left null.
+    out("networkstatus " + std::to_string((int)t) + (ns ? " ok" : " null") + " eos=" +
+        std::to_string(eos ? (long)(eos - text.c_str()) : -1L));
+    if (ns)
+        dump_networkstatus(ns);
+    networkstatus_vote_free(ns);
 }
 
 // Parses the text four times, once for each pairing of allow (0 or 1) with the two saved
@@ -400,9 +401,8 @@
         (ei->pending_sig ? hex(ei->pending_sig, ei->pending_sig_len) : "(null)"));
 }
 
-// Tries the text as a single router, with annotations refused and then allowed, as a single
-// extra-info document, and last as a whole list of each kind.
-void dump_routers(const std::string &text)
+// Tries the text as a single router, with annotations refused and then allowed.
+void dump_single_router(const std::string &text)
 {
     for (int ann : {0, 1}) {
         // Starts at -1 so that the output shows whether the parser wrote to it at all.
@@ -415,38 +415,45 @@
             dump_router(ri);
         routerinfo_free(ri);
     }
+}
+
+// Tries the text as a single extra-info document.
+void dump_single_extrainfo(const std::string &text)
+{
     int again = -1;
     extrainfo_t *ei = extrainfo_parse_entry_from_string(text.c_str(), nullptr, 1, nullptr, &again);
     out(std::string("extrainfo") + (ei ? " ok" : " null") + " again=" + std::to_string(again));
     if (ei)
         dump_extrainfo(ei);
     extrainfo_free(ei);
-    for (int want_ei : {0, 1}) {
-        // The parser moves s forward as it reads, so the printed end tells how far it came. Each
-        // pass sets s back to the start of the text.
-        const char *s = text.c_str();
-        smartlist_t *dest = smartlist_new(), *invalid = smartlist_new();
-        (void)router_parse_list_from_string(&s, nullptr, dest, SAVED_NOWHERE, want_ei, 1, nullptr,
-                                            invalid);
-        out("list ei=" + std::to_string(want_ei) + " n=" + std::to_string(smartlist_len(dest)) +
-            " end=" + std::to_string((long)(s - text.c_str())));
-        // want_ei decides what the untyped list holds, and it must pick the same type here as it
-        // did in the parse call. Each entry is printed and then freed with the function for its
-        // type.
-        for (void *p : smartlist_items<void>(dest)) {
-            if (want_ei) {
-                auto *e = static_cast<extrainfo_t *>(p);
-                dump_extrainfo(e);
-                extrainfo_free(e);
-            } else {
-                auto *r = static_cast<routerinfo_t *>(p);
-                dump_router(r);
-                routerinfo_free(r);
-            }
-        }
-        print_and_free_invalid(invalid, DIGEST_LEN);
-        smartlist_free(dest);
-    }
+}
+
+// Reads the text as a whole list: of routers when want_ei is 0, of extra-info documents when it
+// is 1.
+void dump_router_list(const std::string &text, int want_ei)
+{
+    // The parser moves s forward as it reads, so the printed end tells how far it came.
+    const char *s = text.c_str();
+    smartlist_t *dest = smartlist_new(), *invalid = smartlist_new();
+    (void)router_parse_list_from_string(&s, nullptr, dest, SAVED_NOWHERE, want_ei, 1, nullptr,
+                                        invalid);
+    out("list ei=" + std::to_string(want_ei) + " n=" + std::to_string(smartlist_len(dest)) +
+        " end=" + std::to_string((long)(s - text.c_str())));
+    // want_ei decides what the untyped list holds, and it must pick the same type here as it did
+    // in the parse call. Each entry is printed and then freed with the function for its type.
+    for (void *p : smartlist_items<void>(dest)) {
+        if (want_ei) {
+            auto *e = static_cast<extrainfo_t *>(p);
+            dump_extrainfo(e);
+            extrainfo_free(e);
+        } else {
+            auto *r = static_cast<routerinfo_t *>(p);
+            dump_router(r);
+            routerinfo_free(r);
+        }
+    }
+    print_and_free_invalid(invalid, DIGEST_LEN);
+    smartlist_free(dest);
 }
 
 // Prints both keys by digest, beside the signing key digest stored in the certificate, so a
@@ -516,6 +523,63 @@
         dump_signatures(static_cast<const smartlist_t *>(v));
     }
     ns_detached_signatures_free(d);
+}
+
+// One kind of document: the name --only takes, its line in the usage text and its dump function.
+struct document_kind {
+    const char *name;
+    const char *description;
+    void (*dump)(const std::string &text);
+};
+
+// The rows stand in the order of the output, whatever order --only names them in. Moving one
+// would make older output incomparable.
+const document_kind document_kinds[] = {
+    {"tokens", "tokens under the descriptor rules", dump_tokens},
+    {"vote", "network status vote",
+     [](const std::string &text) { dump_networkstatus_as(text, NS_TYPE_VOTE); }},
+    {"consensus", "network status consensus",
+     [](const std::string &text) { dump_networkstatus_as(text, NS_TYPE_CONSENSUS); }},
+    {"opinion", "network status opinion",
+     [](const std::string &text) { dump_networkstatus_as(text, NS_TYPE_OPINION); }},
+    {"microdesc", "microdescriptor batch", dump_microdescs},
+    {"router", "single router descriptor", dump_single_router},
+    {"extrainfo", "single extra-info document", dump_single_extrainfo},
+    {"router-list", "list of router descriptors",
+     [](const std::string &text) { dump_router_list(text, 0); }},
+    {"extrainfo-list", "list of extra-info documents",
+     [](const std::string &text) { dump_router_list(text, 1); }},
+    {"authcert", "key certificates", dump_certs},
+    {"dsigs", "detached signatures", dump_dsigs},
+};
+
+void print_usage(const char *program)
+{
+    fprintf(stderr, "usage: %s [--only=KIND[,KIND...]] [--] FILE...\nkinds:\n", program);
+    for (const document_kind &k : document_kinds)
+        fprintf(stderr, "  %-14s  %s\n", k.name, k.description);
+}
+
+// Sets wanted, which has one element for each row of document_kinds, from names separated by
+// commas. An empty name is as unknown as a misspelt one, so "" and "vote," are both refused: a
+// name passed over in silence would look like a parser that had nothing to say.
+bool choose_kinds(const std::string &names, std::vector<bool> &wanted)
+{
+    wanted.assign(std::size(document_kinds), false);
+    for (size_t start = 0; start <= names.size();) {
+        const size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        const document_kind *kind =
+            std::find_if(std::begin(document_kinds), std::end(document_kinds),
+                         [&name](const document_kind &k) { return name == k.name; });
+        if (kind == std::end(document_kinds)) {
+            fprintf(stderr, "unknown kind \"%s\"\n", name.c_str());
+            return false;
+        }
+        wanted[kind - document_kinds] = true;
+        start = end + 1;
+    }
+    return true;
 }
 
 // The order matters: the library comes up first, then the event base and the options, and the log
@@ -560,15 +624,29 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s FILE...\n", argv[0]);
+    // Without --only every kind is read.
+    std::vector<bool> wanted(std::size(document_kinds), true);
+    const std::string only = "--only=";
+    int first = 1;
+    if (first < argc && !strncmp(argv[first], only.c_str(), only.size())) {
+        if (!choose_kinds(argv[first] + only.size(), wanted)) {
+            print_usage(argv[0]);
+            return 2;
+        }
+        ++first;
+    }
+    // Lets a file whose own name looks like an option follow.
+    if (first < argc && !strcmp(argv[first], "--"))
+        ++first;
+    if (first >= argc) {
+        print_usage(argv[0]);
         return 2;
     }
     if (!set_up()) {
         fprintf(stderr, "set-up failed\n");
         return 1;
     }
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         // Binary mode keeps the bytes as they are in the file, so the printed offsets and digests
         // refer to the real content.
         std::ifstream f(argv[i], std::ios::binary);
@@ -587,12 +665,10 @@
         if (const size_t nul = text.find('\0'); nul != std::string::npos)
             text.resize(nul);
         out("== " + std::string(argv[i]));
-        dump_tokens(text);
-        dump_networkstatuses(text);
-        dump_microdescs(text);
-        dump_routers(text);
-        dump_certs(text);
-        dump_dsigs(text);
+        for (size_t k = 0; k < std::size(document_kinds); ++k) {
+            if (wanted[k])
+                document_kinds[k].dump(text);
+        }
         // Flushed after each file, so if a parser crashes on a later one, the results up to there
         // are kept.
         fflush(stdout);
